The destinations window tests do not cover a stored card being opened by the search window's choice while the card on screen has unsaved changes. A regression there could silently lose typed text or a chosen photo. Please cover a typed distance with the three answers to the save question, and a photo chosen but not saved that is let go with No.

The window has a second way of replacing the card on screen besides its own commands. The search window hands a stored card to loadCard, whose declaration promises that the card is shown once the unsaved edits are settled, and that a photo chosen and not saved goes with them. The Destinations helper drives the window through its buttons and scripted dialogs, and nothing in this test file calls loadCard. If loadCard replaced the card without asking, these tests would still pass, although the user would lose what was typed.

I want the helper to do what the search window does: read a stored card by its number and pass it to the window, with the answer to the question scripted first. I read the card into a local variable before calling loadCard. With a single nested expression, the temporary DestinationStore would live until loadCard returns, so a second connection would be open while a Yes answer writes to the archive. That may well be harmless, but the test has no reason to depend on it.

Another option is an extra row in the table of ways to leave a card. The fixture's leave method treats every action except the close box as the name of a control to click, so a search choice would need a special case there or a method hiding it. A separate test over threeAnswers is simpler, and it can still use checkLeft for the question, the messages and the position.

Take card 1, "uno", with the stored distance "100". Typing "0" makes the field read "1000", and then card 2, "due", is chosen. Yes must store "1000" on card 1 and show card 2. No must leave "100" in the archive and show card 2. Cancel must keep card 1 on screen with "1000" and also leave "100" stored. Both cards have the distance "100", so after No that field alone cannot prove which card's texts are shown. I therefore check the name too: "uno" after Cancel, "due" otherwise. Today no such sequence runs, so a wrong result in any of these three cases goes unnoticed here.

The pending photo deserves its own case, because its path is in txtFoto and its picture in imgFoto, so clearing the texts does not prove that the photo is gone. After a.jpg is chosen on card 1 and the question is answered No, the test should pin down one question, position "2", an empty txtFoto and the placeholder, since card 2 has no picture. It should also read card 1 back and find no Picture, which shows that No did not store the photo on the card being left. The program itself needs no change for any of this, as the expectations follow from what loadCard already promises.

@@ -108,6 +108,14 @@
         // The scripted file dialog returns this path the next time cmdFoto asks for a file.
         app.fileDialogs().choose(app.path(name));
         click("cmdFoto");
+    }
+    // A stored card opened as the search window does, with the answer to the question about
+    // unsaved edits scripted.
+    void openFound(std::int64_t id, Messages::Answer answer) {
+        // Read first, so that the reading connection is closed before the window may save.
+        const auto found = store().CardById(id);
+        app.messages().answer(answer);
+        window->loadCard(*found);
     }
 };
 
@@ -755,6 +763,42 @@
                  answer == Messages::Answer::Yes ? "1000" : "100");
     }
 
+    // The search window's choice replaces the card only once its edits are settled.
+    void searchChoiceAsksAboutEdits_data() {
+        QTest::addColumn<Messages::Answer>("answer");
+        for (const auto& [name, answer] : threeAnswers())
+            QTest::newRow(name) << answer;
+    }
+    void searchChoiceAsksAboutEdits() {
+        QFETCH(Messages::Answer, answer);
+        Destinations d;
+        d.showFirstOfTwo();
+        d.type("txtDistanza", QStringLiteral("0"));
+        d.openFound(2, answer);
+        d.checkLeft(
+            answer, QStringLiteral("2"), "txtDistanza", QStringLiteral("1000"), {"100", "100"},
+            QStringLiteral(
+                "Le modifiche apportate alla scheda n. 1 sono state inserite in archivio."));
+        // Both cards have the same stored distance: the name tells which one is shown.
+        QCOMPARE(d.field("txtDestinazione")->text(),
+                 answer == Messages::Answer::Cancel ? QStringLiteral("uno")
+                                                    : QStringLiteral("due"));
+        QCOMPARE(d.store().CardById(1)->varDistanza,
+                 answer == Messages::Answer::Yes ? "1000" : "100");
+    }
+
+    void searchChoiceDiscardsThePendingPhoto() {
+        Destinations d;
+        d.showFirstOfTwo();
+        d.choosePhoto(QStringLiteral("a.jpg"), jpeg(QSize(40, 30)));
+        d.openFound(2, Messages::Answer::No);
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(d.label("lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(d.field("txtFoto")->text(), QString());
+        QVERIFY(d.showsPlaceholder());
+        QVERIFY(!d.store().CardById(1)->Picture);
+    }
+
     void failedSaveStays_data() { addRefusedSaveRows(); }
     void failedSaveStays() {
         QFETCH(QString, action);
